When the page calls window.confirm, the user gets a dialog of our own, titled with the program's name and modal over the main window. A window.alert or window.prompt from the same page still falls through to the engine's dialog, so one program talks to the user in two different styles. Please show alerts and prompts as our own dialogs too, with Russian buttons. A prompt should start with the page's default text. Confirming it returns what was typed, even if that is empty, and cancelling or closing it gives the script null. Confirm questions must keep working as they do today.

The split is made at the top of on_script_dialog. It asks webkit_script_dialog_get_dialog_type for the kind and returns FALSE for anything that is not WEBKIT_SCRIPT_DIALOG_CONFIRM. FALSE tells WebKit that nobody handled the signal, so the engine shows its own dialog. That is why alerts and prompts look foreign next to the confirm question, which has the product name as its title and the buttons "Нет" and "Да".

Most of what the two missing kinds need already exists, but inside make_question_dialog. The modal flags, the title and the use of "%s" for the page's text have nothing to do with yes and no. If I copied that construction twice, three places would have to agree on the title and on the safe handling of a percent sign. I therefore pull it into a file-local helper, make_page_dialog, which takes the message type and the text and returns a dialog without buttons. Each kind then adds its own buttons.

make_question_dialog has to keep its signature and its result, because it is declared in the header and a test may well build the dialog directly. It still produces a GTK_MESSAGE_QUESTION dialog with the same flags, title and text, and the lines that add the two buttons and make GTK_RESPONSE_NO the default stay as they are. Only the origin of the empty dialog moves.

An alert is the simple case: a GTK_MESSAGE_INFO dialog with a single "ОК" button. Nothing is being decided, so that button can be the default and Enter may close the dialog. Escape and the window's close button lead to the same outcome, because an alert carries no answer back to the script.

A prompt needs a text field, and GtkMessageDialog offers its message area for additional widgets. I add a GtkEntry there, below the message, and fill it with webkit_script_dialog_prompt_get_default_text. The existing code calls gtk_widget_show on the dialog and not gtk_widget_show_all, so the entry has to be shown explicitly or the user would see a prompt with nowhere to type. It also takes the focus, so that typing can begin at once.

The default button deserves a separate decision. The header explains that "Нет" is the default for yes/no questions because a stray Enter must not confirm something that cannot be undone. In a prompt, Enter in a one-line field is the normal way to submit what was typed, and the user has the answer in front of them. I therefore make "ОК" the default there and set activates-default on the entry. The rule for confirm questions is untouched.

The response handler now needs more than the script dialog. Today the signal's data is a bare WebKitScriptDialog pointer with a reference taken on it, but a prompt also needs its entry when the response arrives. I considered attaching the entry to the dialog with g_object_set_data, but that hides the dependency behind a string key. A small heap record, PendingAnswer, follows the convention that the opening comment states: what a response needs travels as the signal's data, and the response handler releases it.

One on_answer is enough for the three kinds, since the script dialog still knows its own type when the response comes. The alternative is a handler per kind, but each of them would repeat the close, the unref and the destroy, and a forgotten close would leave the page's script stopped. With a switch, only the step that stores the answer differs and the release sequence exists once. The entry's text is read before gtk_widget_destroy, while the widget is certainly alive.

Cancelling a prompt must be distinguishable from an empty answer, because window.prompt returns null for the first and an empty string for the second. As I understand the WebKitGTK API, a prompt that is closed without webkit_script_dialog_prompt_set_text yields null. So I call that function only for GTK_RESPONSE_OK. The cancel button, Escape and the close button all arrive with other response values and therefore give null without needing a case of their own.

Take prompt("Название", "Встреча") as an example. Under the present lines the type is not CONFIRM, on_script_dialog returns FALSE, and the engine's dialog appears. Under the new lines our dialog opens with "Встреча" in the field. Pressing "ОК" at once returns "Встреча", clearing the field first returns an empty string, and pressing "Отмена" returns null.

For alert("Готово на 100%") the present lines also return FALSE. The new lines show that text with its percent sign intact, since it goes through the same "%s" argument as the confirm question. The script continues once the dialog is closed. For a confirm, "Да" still gives true, and every other response still gives false, because the comparison with GTK_RESPONSE_YES is the same.

I keep a default branch in on_script_dialog that returns FALSE. WebKit has one more kind, the confirmation before a page is left, and its wording and its buttons are a question of their own. That kind keeps the engine's handling, exactly as now. The branch returns before anything is allocated or referenced, so there is nothing to clean up on that path.

One detail of the language matters when the signal is connected. g_signal_connect is a macro, and braces do not protect commas from the preprocessor, so a braced PendingAnswer with two members cannot be written directly in its argument list. The record gets a local variable first, which is also how open_file_dialog does it. The comments need attention as well: the opening one speaks of confirm questions only, and the one at the unref says that the reference was taken when the signal was connected.

A window test should load a page that calls each of the three functions and then send responses to the dialog that appears. For the prompt it should pin the accepted default text, an accepted empty field and a cancelled dialog, because the last two are easy to confuse. For the alert it is enough that the script goes on after the dialog closes. Callers need no adjustment: app_window.cc calls ask_page_questions with the view and its window, and that call keeps its form while it now covers alerts and prompts as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the page's dialog requests into GTK dialogs and brings the user's choice back as a
  * callback or a script answer. For files, read_dialog_options checks the request, open_file_dialog
- * builds and shows the chooser, and on_response later passes the JSON to the caller. For confirm
- * questions, ask_page_questions hooks the view's signal, on_script_dialog shows the question and
- * on_answer releases the waiting script. Nothing here blocks: what a response needs travels as the
- * signal's data, and the response handler releases it.
+ * builds and shows the chooser, and on_response later passes the JSON to the caller. For the page's
+ * alerts, confirm questions and prompts, ask_page_questions hooks the view's signal,
+ * on_script_dialog shows the dialog for the kind, and on_answer stores the answer and releases the
+ * waiting script. Nothing here blocks: what a response needs travels as the signal's data, and the
+ * response handler releases it.
  */
 #include "platform/webkit/dialogs.h"
 
@@ -171,13 +172,24 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser));
 }
 
+namespace {
+
+// What the page's dialogs have in common: modal over the parent and titled with the program's name.
+// There are no buttons yet; each kind adds its own.
+GtkWidget* make_page_dialog(GtkWindow* parent, GtkMessageType type, const char* text) {
+  // The text is passed as an argument to "%s", so a percent sign in the page's text is shown and
+  // not read as a format.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+      GTK_BUTTONS_NONE, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(config::kIdentity.product_name).c_str());
+  return dialog;
+}
+
+}  // namespace
+
 GtkWidget* make_question_dialog(GtkWindow* parent, const char* question) {
-  // The question is passed as an argument to "%s", so a percent sign in the page's text is shown
-  // and not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(
-      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question);
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(config::kIdentity.product_name).c_str());
+  GtkWidget* dialog = make_page_dialog(parent, GTK_MESSAGE_QUESTION, question);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Нет", GTK_RESPONSE_NO, "Да", GTK_RESPONSE_YES,
                          nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
@@ -186,31 +198,99 @@
 
 namespace {
 
+// For window.alert. Nothing is decided here, so Enter may close it.
+GtkWidget* make_notice_dialog(GtkWindow* parent, const char* text) {
+  GtkWidget* dialog = make_page_dialog(parent, GTK_MESSAGE_INFO, text);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "ОК", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  return dialog;
+}
+
+// For window.prompt, still without its text field. Unlike the yes/no question it accepts by
+// default: Enter in a one-line field is the usual way to submit what was typed.
+GtkWidget* make_prompt_dialog(GtkWindow* parent, const char* text) {
+  GtkWidget* dialog = make_page_dialog(parent, GTK_MESSAGE_QUESTION, text);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Отмена", GTK_RESPONSE_CANCEL, "ОК", GTK_RESPONSE_OK,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  return dialog;
+}
+
+// Puts the text field under the prompt's message, filled with the page's default text. The dialog
+// owns the field, so the returned pointer is valid until the dialog is destroyed.
+GtkEntry* add_prompt_entry(GtkWidget* dialog, const char* initial) {
+  GtkWidget* entry = gtk_entry_new();
+  if (initial != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), initial);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), entry);  // takes the floating ref
+  // Showing the dialog does not show a child that was added to it.
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return GTK_ENTRY(entry);
+}
+
+// Lives on the heap from on_script_dialog until the response.
+struct PendingAnswer {
+  WebKitScriptDialog* script;  // holds a reference
+  GtkEntry* entry;             // the field of a prompt, null for the other kinds
+};
+
 void on_answer(GtkDialog* dialog, gint response, gpointer data) {
-  auto* script = static_cast<WebKitScriptDialog*>(data);
-  // Escape and the window's close button are a no.
-  webkit_script_dialog_confirm_set_confirmed(script, response == GTK_RESPONSE_YES);
+  // Takes ownership back from the signal's data, as on_response does.
+  std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+  WebKitScriptDialog* script = pending->script;
+  // Escape and the window's close button are a no to a question and cancel a prompt.
+  switch (webkit_script_dialog_get_dialog_type(script)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(script, response == GTK_RESPONSE_YES);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // When no text is set the script gets null, which differs from an accepted empty field.
+      if (response == GTK_RESPONSE_OK)
+        webkit_script_dialog_prompt_set_text(script, gtk_entry_get_text(pending->entry));
+      break;
+    default:
+      break;  // an alert has no answer
+  }
   webkit_script_dialog_close(script);
-  // Gives back the reference taken when the response signal was connected.
+  // Gives back the reference that on_script_dialog took for the pending answer.
   webkit_script_dialog_unref(script);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer parent) {
-  // FALSE leaves alerts, prompts and the other kinds to the engine's own handling; TRUE below
-  // keeps it from showing a second dialog.
-  if (webkit_script_dialog_get_dialog_type(script) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  GtkWidget* dialog =
-      make_question_dialog(GTK_WINDOW(parent), webkit_script_dialog_get_message(script));
-  // Answered later: the page's script stays stopped in its question until then.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_answer), webkit_script_dialog_ref(script));
+  GtkWindow* window = GTK_WINDOW(parent);
+  const char* text = webkit_script_dialog_get_message(script);
+  GtkWidget* dialog = nullptr;
+  GtkEntry* entry = nullptr;
+  switch (webkit_script_dialog_get_dialog_type(script)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      dialog = make_notice_dialog(window, text);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      dialog = make_question_dialog(window, text);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      dialog = make_prompt_dialog(window, text);
+      entry = add_prompt_entry(dialog, webkit_script_dialog_prompt_get_default_text(script));
+      break;
+    default:
+      // FALSE leaves the confirmation before a page is left to the engine's own handling; TRUE
+      // below keeps it from showing a second dialog.
+      return FALSE;
+  }
+  // Answered later: the page's script stays stopped in its call until then.
+  auto* pending = new PendingAnswer{webkit_script_dialog_ref(script), entry};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_answer), pending);
   gtk_widget_show(dialog);
   return TRUE;
 }
 
 }  // namespace
 
-// The parent is passed on as a bare pointer, so it must exist for as long as the view can ask.
+// Covers window.alert and window.prompt as well as window.confirm. The parent is passed on as a
+// bare pointer, so it must exist for as long as the view can ask.
 void ask_page_questions(WebKitWebView* view, GtkWindow* parent) {
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), parent);
 }
